The route report tests cover the plug-in's debug, failure and fatal lines and a GDAL error, but no GDAL warning. A warning is neither a debug line nor a failure, so a report that mistook it for a failure would go unnoticed. Pin down that a failed feature's text leaves GDAL warnings out, and that the -v text shows them in the order they were sent.

The sample lines at the top of the tests come in two sorts. The plug-in's lines all have the class CE_Debug and carry their severity in the text, while gdalError has the class CE_Failure and no mark in its text. GDAL also sends CE_Warning, which falls between the two: its class is not the debug class, yet it is not a failure. None of the sample lines has that class, so the boundary between a warning and an error is untested.

This matters most for the failure text. As far as I know the program, a run that does not keep debug lines still keeps GDAL's warnings, so a failed feature can easily carry one in its diagnostics. DiagnosticLine::isFailure is documented as true for a "[Failure]" or "[Fatal]" line and for CE_Failure or CE_Fatal, so a warning should not be listed under the message. Suppose failureText listed every line whose class is not CE_Debug, plus the marked ones. The samples used today could not reveal that mistake, because the only sample with another class is a real error.

I add one warning sample, "dem.tif has no nodata value", and use it in both texts. In the failure table a warning on its own with the message "planning failed: x" must give just "ribbon-plan: planning failed: x" and a line end. The mistaken filter would add an indented "dem.tif has no nodata value" below it. A second row puts the warning between failureLine and gdalError and expects only those two to be listed, so the warning must not disturb its neighbours either.

The third row concerns order. Only the first failure line is compared with the message, so a warning sent before it must not take that position. With gdalWarning, failureLine and fatalLine and a message that quotes failureLine, the expected text lists fatalLine alone. If the warning counted as the first line, failureLine would be printed again under a message that already holds it. Rows in the existing table suit these cases better than a separate test, because the loop already compares the whole text and reports the row's name.

The -v text needs the opposite expectation, since it shows every diagnostic line. I give it a test of its own with a debug line, the warning, a plug-in failure and the GDAL error, and compare the full string with the prefix "[feature 2] " before each line. That catches a dropped warning as well as any regrouping by error class. I expect the plain text of each line, because the header describes the output as each line after the prefix and mentions no severity label. The expectations rest on that documented behaviour, so nothing outside the tests should have to change.

@@ -17,6 +17,8 @@
 const DiagnosticLine failureLine{CE_Debug, "2026/01/01 00:00:00 [Failure] -> planSerialRoute"};
 const DiagnosticLine fatalLine{CE_Debug, "2026/01/01 00:00:00 [Fatal] -> planNormalRoute"};
 const DiagnosticLine gdalError{CE_Failure, "cannot open dem.tif"};
+// Neither a debug line nor a failure: its class is CE_Warning and its text has no mark.
+const DiagnosticLine gdalWarning{CE_Warning, "dem.tif has no nodata value"};
 
 // Just the first failure line is compared with the message. If the message contains it, that line
 // is dropped; each later failure line is listed, even one the message repeats.
@@ -49,6 +51,22 @@
        {fatalLine, failureLine},
        "",
        "ribbon-plan: " + quoted + "\n  " + fatalLine.text + "\n  " + failureLine.text + "\n"},
+      {"a GDAL warning alone is left out",
+       "planning failed: x",
+       {gdalWarning},
+       "",
+       "ribbon-plan: planning failed: x\n"},
+      {"a GDAL warning between two listed failure lines is left out",
+       "planning failed: x",
+       {failureLine, gdalWarning, gdalError},
+       "feature 7: ",
+       "ribbon-plan: feature 7: planning failed: x\n  " + failureLine.text + "\n  " +
+           gdalError.text + "\n"},
+      {"a GDAL warning sent first is not the line compared with the message",
+       quoted,
+       {gdalWarning, failureLine, fatalLine},
+       "",
+       "ribbon-plan: " + quoted + "\n  " + fatalLine.text + "\n"},
       {"debug lines are left out",
        "planning failed: x",
        {debugLine},
@@ -78,6 +96,16 @@
             debugLine.text + "\n" + failureLine.text + "\npreTurnSide: 1\n");
 }
 
+// The failure text leaves a GDAL warning out; -v shows it where it was sent, not grouped by
+// severity.
+TEST(RouteReport, VerboseTextKeepsAGdalWarningInItsPlaceAmongTheOtherLines) {
+  FeatureResult result;
+  result.diagnostics = {debugLine, gdalWarning, failureLine, gdalError};
+  EXPECT_EQ(diagnosticsText(result, "[feature 2] "),
+            "[feature 2] " + debugLine.text + "\n[feature 2] " + gdalWarning.text +
+                "\n[feature 2] " + failureLine.text + "\n[feature 2] " + gdalError.text + "\n");
+}
+
 TEST(RouteReport, WarningsAreOneLineEachAfterWhere) {
   PlannedRoute route;
   // A route without warnings gives no text at all, not a bare prefix.
